When an on-device agent run goes wrong, the app log is little help. Apart from the redaction notice, it does not say that a run started, how it ended, or that the guard refused it. Waiting pictures can be dropped without a word, and failed preparation of the program folder, failed writes of the live reply file and failed removal of the picture file go unnoticed. Please have the app log record these events, with counts, sizes and duration where they help. Prompts, answers and picture data must stay out of the new lines, and results must not change.

The on-device run does several things that can fail quietly. It prepares the program folder, empties the live reply file, reads a file of waiting pictures, decodes them, removes that file and then rewrites the live reply file for each piece of text. The functions it calls report success or failure, but the present lines drop those results. When a user says that a picture was ignored or that the live text stood still, the app log gives no place to start.

The picture path has the most silent exits. `takeInputImages` returns an empty list when `project.read(file)` gives nothing, when the document is no array and when one entry is no object. The caller sees the same empty list in all three cases, and it cannot tell them from a project with no pictures waiting. Inside the decoding loop, an entry without a string `data`, one with bad base64 and one that decodes to nothing are skipped in the same way. Bad base64 is a different fault on the writer's side from missing or empty data, so the log should keep the two apart.

Not every early return deserves a line. A missing picture file is the normal state of a text-only request, so logging it would only add noise to every run. I therefore ask `project.exists(file)` after a failed read and write a line only when something is there. `ProjectFiles::read` refuses links and files above its size limit, so this case is real: a file can be present and still give no bytes. A file that vanishes between the two calls just produces no line, which is harmless.

For a file that is no array, the useful question is whether the JSON is broken or merely of the wrong type. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so I pass one and log its description and offset. When the parse succeeds, the reason becomes that the file holds no array. The parser's description names a kind of error and does not quote the input, so no picture data gets into the log by that road.

Consider an array of three entries whose members are `"data": "/9j/"`, `"data": "***"` and only `"note": "x"`. The present lines append the three decoded bytes of the first entry, skip the other two and say nothing. With the new lines the returned list is the same, but the log states 1 taken, 1 skipped without data and 1 not base64. Three bytes are no decodable picture, so the line also reports 3 bytes and 1 not downscaled.

That last count rests on the contract of `downscaleImageJPEG`, which returns the input unchanged when it cannot shrink and re-encode a picture. Comparing its result with the input is the only signal this function offers. A successful re-encoding that yields identical bytes is conceivable but very unlikely, and the wrong count would have no effect on the run. The comparison itself costs little beside decoding a picture. I add up the sizes after downscaling, because those are the bytes that the model receives.

Removing the picture file matters more than it seems. The comment there says the file is taken away so that the next run does not send the same pictures again, yet the result of `project.remove(file)` is ignored. If the removal fails, old pictures may turn up in a later request with no explanation. I log the failure and still return the pictures, because this run can use them. The existing behaviour for an array with no decodable entries also stays: the file is still removed, and the tally now shows zero taken.

Preparation of the run has two further dropped results. `ProgramFolder::prepare` returns false when the folder or its ignore file is not in place, and the initial empty write of the reply file can fail as well. The second failure explains a confusing symptom, since a reader may still see the previous answer. Neither is a reason to stop, because the answer still comes back as the card. So both only get a line, and the order of the calls is unchanged.

During generation the sink rewrites the whole text for every piece, so a folder that refuses writes would fail once per piece. Logging inside the sink would flood the day file, and it would do so from the model's thread. I prefer to count pieces and failed writes in a small shared object and to report them once, after the blocking call returns. The counters are atomic because the sink runs on the model's thread while `run` reads them from its own. Sharing ownership follows what `accumulator` already does, so the sink still refers to no locals of `run`.

Take an answer "Hello" that arrives as "Hel" and "lo", where the second write fails. Under the present lines the file keeps "Hel", the card shows "Hello" and nothing explains the difference. Under the new lines the file and the card are the same as before, but the closing line reports 2 pieces and an answer of 5 characters. A second line then says that 1 of 2 writes of the reply file failed. When every write succeeds, that second line does not appear.

I want one line before the model is asked and one after it, not just a summary at the end. If the native runtime hangs or takes the process down, the starting line still shows that the model was about to be asked, and it carries the prompt's length and the number of pictures. The closing line adds the elapsed time from a `QElapsedTimer`, which starts immediately before the call. The time therefore covers the model's work and leaves out the guard and the picture handling.

The closing line also needs an outcome. `LiteRTLMEdgeLLM` returns failures as bracketed text with `NativeErrorPrefix`, so an answer that starts with this prefix counts as failed. Otherwise the cancel token decides between stopped and finished. I test the error first, because a real failure tells more than the fact that the user also pressed stop. The flag is read after the call returns, so a stop that arrives at the very end can label a complete answer as stopped, and for a log I accept that.

The guard's refusal gets a line of its own, saying that the model was not asked. I leave the refusal text out, since the user already sees it on the card and it may echo the request. The same rule holds for all new lines: they carry lengths, counts, file names and outcomes. The comment on the shared helper `logRun` states this, because `appLog` must not be given secrets and a later caller could easily paste a prompt into it. The helper also gives the lines one prefix, which makes them easy to search for.

A test can read `appLogToday()` after calling `takeInputImages` on a temporary project. It should pin down the tally for the mixed array above, the absence of any line when no picture file exists, and a line for a file that holds an object instead of an array. A run with a fake engine should show a starting and a closing line, and the prompt and the answer should occur in neither. The elapsed time must not be compared with a fixed value. The cards, the returned pictures and the contents of the reply file should match what they are today.

@@ -20,9 +20,13 @@
 #include "runtime/PythonBridge.h"
 #include "runtime/SideChannel.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <atomic>
 
 namespace {
 
@@ -37,6 +41,48 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// One line about an on-device run in the app log. Callers pass counts, sizes, file names and
+// outcomes; the prompt, the answer and the pictures themselves stay out of it.
+void logRun(const QString &line)
+{
+    appLog(u"On-device agent: "_qs + line);
+}
+
+// What became of the entries of the picture file.
+struct PictureTally
+{
+    qsizetype taken = 0;
+    qsizetype bytes = 0;       // of the taken pictures, as the model gets them
+    qsizetype unchanged = 0;   // taken, but downscaling gave the same bytes back
+    qsizetype withoutData = 0; // "data" is missing, no string or empty
+    qsizetype undecodable = 0; // "data" is no strict base64
+
+    QString text() const
+    {
+        return u"pictures: %1 taken (%2 bytes, %3 not downscaled), skipped: %4 without data, %5 not base64"_qs
+            .arg(taken)
+            .arg(bytes)
+            .arg(unchanged)
+            .arg(withoutData)
+            .arg(undecodable);
+    }
+};
+
+// Counted on the model's thread while the answer grows, read once the run has ended.
+struct StreamTally
+{
+    std::atomic<int> pieces{0};
+    std::atomic<int> failedWrites{0};
+};
+
+// The word for how a run ended; an error answer counts as failed even when the run was stopped.
+QString runOutcome(const QString &answer, const EdgeCancelToken &cancel)
+{
+    if (answer.startsWith(QLatin1String(LiteRTLMEdgeLLM::NativeErrorPrefix)))
+        return u"failed"_qs;
+    return cancel.isCancelled() ? u"stopped"_qs : u"finished"_qs;
 }
 
 } // namespace
@@ -82,33 +128,61 @@
 {
     const QString file = QString::fromLatin1(SideChannel::InputImages);
     const std::optional<QByteArray> bytes = project.read(file);
-    if (!bytes)
+    if (!bytes) {
+        // No file at all is the usual case and not worth a line.
+        if (project.exists(file))
+            logRun(u"%1 is there but could not be read; no pictures are sent"_qs.arg(file));
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isArray())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? u"it holds no array"_qs
+            : u"%1 at offset %2"_qs.arg(parseError.errorString()).arg(parseError.offset);
+        logRun(u"%1 gives no pictures: %2"_qs.arg(file, reason));
         return {};
+    }
     const QJsonArray entries = document.array();
     // Checked before any decoding: a single entry that is no object yields no pictures and leaves
     // the file in place, while an object without usable data is merely skipped below.
     for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
+        if (!entry.isObject()) {
+            logRun(u"%1 gives no pictures: one of its %2 entries is no object"_qs.arg(file).arg(entries.size()));
             return {};
+        }
     }
     QList<QByteArray> images;
+    PictureTally tally;
     for (const QJsonValue &entry : entries) {
         const QJsonValue data = entry.toObject().value(u"data"_qs);
-        if (!data.isString())
-            continue;
+        if (!data.isString()) {
+            ++tally.withoutData;
+            continue;
+        }
         const auto decoded
             = QByteArray::fromBase64Encoding(data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && !(*decoded).isEmpty())
+        if (!decoded)
+            ++tally.undecodable;
+        else if ((*decoded).isEmpty())
+            ++tally.withoutData;
+        else
             images.append(*decoded);
     }
     // Taken away so the next run does not send the same pictures again; this also happens when no
     // entry could be decoded.
-    project.remove(file);
-    for (QByteArray &image : images)
-        image = downscaleImageJPEG(image, ImageMaxPixels);
+    if (!project.remove(file))
+        logRun(u"%1 could not be removed; the next run may send its pictures again"_qs.arg(file));
+    for (QByteArray &image : images) {
+        const QByteArray downscaled = downscaleImageJPEG(image, ImageMaxPixels);
+        // The same bytes come back when the picture could not be shrunk.
+        if (downscaled == image)
+            ++tally.unchanged;
+        image = downscaled;
+        tally.bytes += image.size();
+    }
+    tally.taken = images.size();
+    logRun(tally.text());
     return images;
 }
 
@@ -120,29 +194,47 @@
     if (!dynamic_cast<LiteRTLMEdgeLLM *>(edge.backend().get()))
         return std::nullopt;
     const GuardOutcome guard = applyGuard(bridge.run(guardSnippet(prompt)), prompt);
-    if (guard.refusal)
+    if (guard.refusal) {
+        logRun(u"the guard refused the request; the model was not asked"_qs);
         return commandCard(agentDisplayName(), *guard.refusal);
+    }
 
     if (runStarting)
         runStarting();
     const ProjectFiles project = ProjectFiles::current();
     const QString streamFile = QString::fromLatin1(SideChannel::Stream);
-    ProgramFolder::prepare(project);
+    if (!ProgramFolder::prepare(project))
+        logRun(u"the folder %1 could not be prepared"_qs.arg(QString::fromLatin1(ProgramFolder::Name)));
     // Emptied before the first piece arrives, so a reader does not take the last answer for this
     // one.
-    project.write(streamFile, QByteArray());
+    if (!project.write(streamFile, QByteArray()))
+        logRun(u"%1 could not be emptied; it may still show the last answer"_qs.arg(streamFile));
     const QList<QByteArray> images = takeInputImages(project);
 
     // Shared with the callback, which runs on the model's thread; a failed
     // write leaves the last text and the run goes on.
     auto accumulator = std::make_shared<TokenAccumulator>();
+    auto tally = std::make_shared<StreamTally>();
     // Each piece rewrites the file with the whole text so far: after "Hel" and "lo" it holds
     // "Hello". The captures are copies, so the callback does not refer to this function's locals.
-    const EdgeLLM::TokenSink appendToStreamFile = [accumulator, project, streamFile](const QString &piece) {
+    const EdgeLLM::TokenSink appendToStreamFile = [accumulator, tally, project, streamFile](const QString &piece) {
         const QString soFar = accumulator->append(piece);
-        project.write(streamFile, soFar.toUtf8());
+        ++tally->pieces;
+        // Only counted here: a line per piece would flood the log.
+        if (!project.write(streamFile, soFar.toUtf8()))
+            ++tally->failedWrites;
     };
+    logRun(u"run started: prompt of %1 characters, %2 pictures"_qs.arg(guard.prompt.size()).arg(images.size()));
+    QElapsedTimer timer;
+    timer.start();
     const QString answer = edge.runNativeToolsStreaming(guard.prompt, images, appendToStreamFile, cancel);
+    const int pieces = tally->pieces.load();
+    logRun(u"run %1 after %2 ms: %3 pieces, answer of %4 characters"_qs.arg(runOutcome(answer, cancel))
+               .arg(timer.elapsed())
+               .arg(pieces)
+               .arg(answer.size()));
+    if (const int failed = tally->failedWrites.load(); failed > 0)
+        logRun(u"%1 of %2 writes of %3 failed"_qs.arg(failed).arg(pieces).arg(streamFile));
     return commandCard(agentDisplayName(), answer);
 }
 
